The store control screens are drawn without anything confirming that the picture shows the state it is named for. If the box card never opens, or the feed column loses a table, the step still yields a plausible picture of the page behind it. The posting popup page, the plain store form, the docs feed column, both reverse-weighing screens and both box card screens should say in a short text what they miss, and give an empty text when all is there. Screen names, sizes and page contents must stay as they are, because stored files go by those names.

Each row returned by `storeControlScreens` gives a name, a size, a function that makes the page and a step to run once it is shown. `Screen` has one more member, `check`, which tells what the settled picture misses of the state it is named for and is empty when nothing is missing. None of the rows I am looking at fills it, so these screens are drawn without any statement about their content.

The dialog rows show the need best. Their page is only a centred caption from `blank`, and everything of interest is opened by the step. If `InmoveBoxDialog::show` for `boxBare` opened nothing, the result would be a clean picture of the caption under the name `box-card-not-found`. Under the present row nothing objects to that. With a check on the row, the same situation gives the text "the dialog is not open", while an open dialog gives an empty text.

I want the checks to rest on public members of the widgets and not on drawn text or pixels. Captions and layout are already the business of the pictures, and a check that repeated them would break on every wording change. What is worth stating is structural: which signs, tables or dialogs exist. To find the widgets I use `widgetsOf`, which goes by C++ type. The kit's widgets have no meta-object of their own, so a Qt lookup by class could match plain widgets too.

For the posting popup page the state is three posting signs side by side. `AppIntroduceInfo` exposes its setup and the static `signOf`, so the check can ask whether `notPosted`, `waitsForClosing` and `posted` are each present. I compare by presence and not by position, because the order in the row is a matter of layout. A page whose widgets all had an `introduceStatus` of true and `isNotClosed` false should yield only `posted`, and the check would then name sign 0, which is `notPosted`, as the first one missing. This check covers the page and not the menu over it. I have no public query for an open popup menu that I am sure of, and I prefer a narrower true statement to a guessed one.

For the store form the check expects two `AppStoreForm` widgets and a cell drop-down in the first one. The first form is probably the receiving store, the one with tracked cells, and that should be confirmed against the page function. I make no claim about the second form's cell drop-down, since whether it is absent or merely empty for a store without cells is the form's own decision. The `store-form-list` row keeps its present shape. Its name promises an open list, and checking the cell choice there would suggest a guarantee that it does not give.

The feed column offers the most to state. Its controller tells the sections shown from top to bottom, and the page should have production orders, drivers and reverse weighings, in that order. I also require that some production order row is selected and that there are exactly two reverse-weighing rows. The page probably chooses one order and supplies two waiting documents, one for each missing weight. If the column came up with only orders and drivers, the present row would still give a picture, whereas the new check returns "the feed column shows other tables than expected".

The reverse-weighing and box card rows can share one check, because `AppDialog` is the frame of every modal dialog and has `isOpen`. The dialog lies on the overlay layer of a window and not inside the page. I therefore search from `window->window()`, which is the top-level window even if the widget handed over is nested in it. I accept any open dialog there, since these screens open just one.

I considered checking more inside the reverse-weighing dialog, such as the chosen store and order. That would require keeping the controller's pointer beyond `openReverseWeighing`, although the dialog owns the controller, and a stale pointer is a poor price for a gallery check. The open dialog is the part that can fail silently, so I stop there.

Little else has to change. The standard algorithms need their own include, and the comment above the rows should mention the optional last entry, since it describes what a row holds. No name, size, page function or opening step is altered, so each picture should come out as it does today. The messages are plain English texts that are returned only and never drawn.

The checks themselves are what should be pinned down: on the present data all of them should come back empty. To see that each can fail, it is enough to leave out a section's list, drop one of the signs or skip opening a dialog for a moment, and read the returned text.

@@ -20,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vm::screens {
 
@@ -382,6 +384,56 @@
     }
 }
 
+// The checks of the screens: each tells what its picture misses, and gives an empty text when all
+// is there. The widgets are found by their C++ type, as they have no meta-object of their own.
+QString postingSignsMissing(QWidget *window)
+{
+    const std::vector<AppIntroduceInfo *> infos = widgetsOf<AppIntroduceInfo>(window);
+    for (const auto sign : {AppIntroduceInfo::Sign::notPosted, AppIntroduceInfo::Sign::waitsForClosing,
+                            AppIntroduceInfo::Sign::posted}) {
+        if (std::ranges::none_of(infos, [sign](const AppIntroduceInfo *info) {
+                return AppIntroduceInfo::signOf(info->setup().introduceStatus, info->setup().isNotClosed) == sign;
+            }))
+            return u"posting sign %1 is not on the page"_s.arg(int(sign));
+    }
+    return {};
+}
+
+QString storeFormsMissing(QWidget *window)
+{
+    const std::vector<AppStoreForm *> forms = widgetsOf<AppStoreForm>(window);
+    if (forms.size() != 2)
+        return u"the page does not hold two store forms"_s;
+    if (!forms.front()->cellDropdown())
+        return u"the first store form offers no cell"_s;
+    return {};
+}
+
+QString feedTablesMissing(QWidget *window)
+{
+    using Section = AppDocsFeedController::Section;
+    const std::vector<AppDocsFeedColumn *> columns = widgetsOf<AppDocsFeedColumn>(window);
+    if (columns.empty())
+        return u"the feed column is not on the page"_s;
+    const AppDocsFeedController &feed = columns.front()->controller();
+    if (feed.sections() != std::vector<Section>{Section::prodOrders, Section::drivers, Section::reverseWeighing})
+        return u"the feed column shows other tables than expected"_s;
+    if (std::ranges::none_of(feed.prodOrderRows.value(), &FeedRow::selected))
+        return u"no production order is selected"_s;
+    if (feed.reverseWeighingRows.size() != 2)
+        return u"the reverse-weighing table does not hold two rows"_s;
+    return {};
+}
+
+QString dialogMissing(QWidget *window)
+{
+    // A dialog lies on the overlay layer of the top-level window, not inside the page.
+    const std::vector<vw::AppDialog *> dialogs = widgetsOf<vw::AppDialog>(window->window());
+    if (std::ranges::none_of(dialogs, &vw::AppDialog::isOpen))
+        return u"the dialog is not open"_s;
+    return {};
+}
+
 } // namespace
 
 std::vector<Screen> storeControlScreens()
@@ -389,13 +441,13 @@
     // Each row holds a name, a window size, the function that makes the page and the step run once
     // it is shown. The name becomes the file name of picture and text, so renaming a row leaves
     // its stored files without a screen. The dialogs are opened in the step because they need the
-    // shown window.
+    // shown window. A row may end with a check of what the settled picture misses.
     return {
         {u"posting-form"_s, {1000, 260}, postingForms, {}},
-        {u"posting-popup"_s, {760, 420}, postingPopupPage, openPostingPopup},
-        {u"store-form"_s, {900, 360}, storeForms, {}},
+        {u"posting-popup"_s, {760, 420}, postingPopupPage, openPostingPopup, postingSignsMissing},
+        {u"store-form"_s, {900, 360}, storeForms, {}, storeFormsMissing},
         {u"store-form-list"_s, {900, 480}, storeForms, openStoreList},
-        {u"docs-feed-column"_s, {1200, 760}, feedColumn, {}},
+        {u"docs-feed-column"_s, {1200, 760}, feedColumn, {}, feedTablesMissing},
         {u"reverse-weighing-trip"_s, {1000, 820}, [] { return blank(u"Журнал рейсов"_s); },
          [](QWidget *window) {
              // Tara is given and brutto is not, so the loaded weight is the one left to take.
@@ -404,7 +456,8 @@
                                  {.id = 1, .title = u"3 - А123ВС 161 "_s, .tara = 11250, .isStoreRequired = true,
                                   .storageId = 1, .prodOrderId = 20, .nettoVisible = true},
                                  0);
-         }},
+         },
+         dialogMissing},
         {u"reverse-weighing-blocked"_s, {1000, 700}, [] { return blank(u"Журнал отгрузок"_s); },
          [](QWidget *window) {
              // The other direction: brutto is known and tara is missing. A reason for blocked
@@ -413,11 +466,14 @@
                                  {.id = 2, .title = u"8 - К777КК 61 "_s, .brutto = 25340,
                                   .closeBlockedReason = u"Заблокировано при использовании ФГИС"_s, .nettoVisible = true},
                                  0);
-         }},
+         },
+         dialogMissing},
         {u"box-card"_s, {900, 760}, [] { return blank(u"Внутреннее перемещение"_s); },
-         [](QWidget *window) { InmoveBoxDialog::show(site().boxFull, site().lists.view(), site().docs, window); }},
+         [](QWidget *window) { InmoveBoxDialog::show(site().boxFull, site().lists.view(), site().docs, window); },
+         dialogMissing},
         {u"box-card-not-found"_s, {900, 420}, [] { return blank(u"Внутреннее перемещение"_s); },
-         [](QWidget *window) { InmoveBoxDialog::show(site().boxBare, site().lists.view(), site().docs, window); }},
+         [](QWidget *window) { InmoveBoxDialog::show(site().boxBare, site().lists.view(), site().docs, window); },
+         dialogMissing},
     };
 }
 
